When a carried character loses some of its UTF-8 bytes to a cut, converting the text to UTF-8 gives U+FFFD for the mark, but the bytes that the cut left behind are then read as code page 949 text. A cut emoji can therefore show a second U+FFFD and an unrelated Hangul syllable, and the text after it may be lost.

A carried character cut short at the end of a text, or before a space or line break, should come out as exactly one U+FFFD, with the following text intact. Whole carried characters and UTF-8 validation must give the same results as today.

A carried character is kCarriedMark, the byte 0x80, followed by the character's own UTF-8 bytes. On the way back to UTF-8, WithCarried asks CarriedAt for those bytes. CarriedAt has only two answers, the whole character or an empty string_view, and the empty view covers every kind of damage. It cannot tell "nothing was left after the mark" from "two of three bytes were left".

WithCarried uses that answer twice. It appends U+FFFD when the view is empty, and it advances by mark + 1 + character.size(). For a cut character the size is 0, so only the mark is skipped. The surviving lead and continuation bytes stay at the front of bytes, and the next round hands them to decode as if they were code page 949 text, which they are not.

Take the arrow U+2192, carried as 80 E2 86 92, and cut it to 80 E2 86 followed by a line feed. Today CarriedAt reads length 3 from E2, takes E2 86 0A, finds it invalid and returns an empty view. The output gets U+FFFD, one byte is skipped, and E2 86 0A goes to decode. With the new lines CarriedAt reports E2 86 as the remains, WithCarried skips three bytes after writing one U+FFFD, and only the line feed is left to decode.

The emoji U+1F600 is worse. Cut after three of its bytes it is 80 F0 9F 98. After the first U+FFFD, decode receives F0 9F 98, where F0 9F is no character of the code page but 9F 98 is a Hangul syllable. The lenient conversion shows an undecodable byte as U+FFFD, so the reader sees two replacement characters and a syllable nobody typed. Under the new lines the three bytes F0 9F 98 are recognised as the start of one character, and the result is a single U+FFFD.

The strict Cp949ToUtf8 suffers differently. FirstInvalidCp949 shows that Convert reports the offset where conversion stops, and the strict path probably just keeps what was converted up to that point. If so, a leftover E2 86 in front of a line makes everything up to the next mark disappear. Taking the remains off before decode runs cures both conversions at once, which is why I want the fix in WithCarried and CarriedAt and not in either decoder.

To know how much a cut left, I need the length of the valid beginning of a UTF-8 character. Counting bytes from 80 to BF after the lead would be simple, but it would ignore the narrower second-byte ranges that lo and hi hold for some lead bytes. FirstInvalidUtf8 already knows those ranges, and I do not want a second table that can drift from it. So its loop becomes ScanUtf8, an internal function that also reports in begun how many bytes of an unfinished character stand at the offending offset, and FirstInvalidUtf8 becomes a thin wrapper that ignores begun.

The validation result must not move, because the source reader and the web bridge both call FirstInvalidUtf8. The present code returns i when the sequence runs past n, when the second byte is outside lo to hi, or when a later byte is outside 80 to BF. The new code counts valid bytes in have under the same bounds and returns i whenever have is less than len. Those are the same cases with the same offset, and a complete sequence still advances by len.

CarriedAt then returns a small struct with the bytes and a whole flag. A flag is needed because a non-empty view no longer means a complete character. WithCarried writes the bytes only when whole is true and writes U+FFFD otherwise, and in both cases it advances by the size of the view. For a whole character the output and the advance are exactly what they are now.

One case needs care: a cut directly after the mark, with Hangul right behind it. In 80 C7 D1, C7 D1 is a code page character, yet C7 also happens to be a UTF-8 lead byte. Today this gives U+FFFD and then the syllable, which is right. If I swallowed C7 as the remains of a cut, D1 would be left to pair with whatever follows. So when only a lead byte is present, I check whether it forms a code page 949 character with the byte after it, and if it does, I leave it to the text.

That check does not get in the way of the ordinary cuts. At the end of the text a lone lead byte is incomplete in the code page too, and a space or line break is no trail byte there, so the lead counts as remains. When two or three bytes fit UTF-8, I prefer the UTF-8 reading. This changes the result for a bare mark directly followed by certain hanja, whose two bytes also look like the start of a longer UTF-8 character. The bytes alone cannot settle that, and a truncated character seems the likelier origin after a mark.

Similarly, when the bytes behind a cut happen to complete a valid UTF-8 character, CarriedAt accepts them as whole today and still does. The format carries no length that would settle this, and changing the format is out of the question, since both converters and everything between them share it.

A test should cut the arrow and the emoji at each length, at the end of the text and before a line feed, and expect one U+FFFD with the line feed kept, in both Cp949ToUtf8 and Cp949ToUtf8Lenient. The em dash, E2 80 94, deserves its own case, because cut after two bytes it leaves a 0x80 that the loop would today take for another mark. I would also pin 80 C7 D1 as U+FFFD plus its syllable, whole characters unchanged, and the FirstInvalidUtf8 offsets for truncated, overlong and surrogate sequences.

@@ -46,7 +46,13 @@
   return any < 0x80;
 }
 
-std::size_t FirstInvalidUtf8(std::string_view bytes) {
+namespace {
+
+// The offset of the first byte that does not begin a valid UTF-8 character, or npos. begun is how
+// many bytes from that offset on are the valid start of a character that is not completed (0 when
+// the byte there leads none, or when everything is valid).
+std::size_t ScanUtf8(std::string_view bytes, std::size_t& begun) {
+  begun = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
@@ -71,12 +77,25 @@
     } else {
       return i;
     }
-    if (i + len > n || p[i + 1] < lo || p[i + 1] > hi) return i;
-    for (std::size_t k = 2; k < len; ++k)
-      if (p[i + k] < 0x80 || p[i + k] > 0xBF) return i;
+    std::size_t have = 1;  // the bytes of the character that are there and valid
+    if (i + 1 < n && p[i + 1] >= lo && p[i + 1] <= hi) {
+      ++have;
+      while (have < len && i + have < n && p[i + have] >= 0x80 && p[i + have] <= 0xBF) ++have;
+    }
+    if (have < len) {
+      begun = have;
+      return i;
+    }
     i += len;
   }
   return std::string_view::npos;
+}
+
+}  // namespace
+
+std::size_t FirstInvalidUtf8(std::string_view bytes) {
+  std::size_t begun = 0;
+  return ScanUtf8(bytes, begun);
 }
 
 std::size_t FirstInvalidCp949(std::string_view bytes) { return Convert("UTF-8", kCodePage, bytes, nullptr); }
@@ -111,17 +130,30 @@
 // The length of the UTF-8 character a lead byte begins (1 for anything that begins none).
 std::size_t Utf8Length(unsigned char lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1; }
 
-// The carried character at text[at] (the mark): its UTF-8 bytes, or nothing when a cut took them.
-std::string_view CarriedAt(std::string_view text, std::size_t at) {
+// What stands after a mark: the UTF-8 bytes of the carried character, or as many of them as a cut
+// left (perhaps none); whole tells which.
+struct Carried {
+  std::string_view bytes;
+  bool whole = false;
+};
+
+// The carried character at text[at] (the mark).
+Carried CarriedAt(std::string_view text, std::size_t at) {
   if (at + 1 >= text.size()) return {};
   const std::size_t length = Utf8Length(static_cast<unsigned char>(text[at + 1]));
-  if (length < 2 || at + 1 + length > text.size()) return {};
+  if (length < 2) return {};
   const std::string_view character = text.substr(at + 1, length);
-  return FirstInvalidUtf8(character) == std::string_view::npos ? character : std::string_view();
+  std::size_t begun = 0;
+  if (ScanUtf8(character, begun) == std::string_view::npos) return {character, true};
+  // The cut may have come right after the mark: a lone lead byte that makes a character of the
+  // code page with the byte after it belongs to the text that follows.
+  if (begun == 1 && FirstInvalidCp949(text.substr(at + 1, 2)) == std::string_view::npos) begun = 0;
+  return {character.substr(0, begun), false};
 }
 
 // Code page 949 text with carried characters as UTF-8: each run of the code page through decode,
-// each carried character as itself (U+FFFD when it was cut).
+// each carried character as itself. One that was cut becomes a single U+FFFD, which stands for the
+// mark and the bytes the cut left; those bytes are not the code page's and never reach decode.
 template <typename Decode>
 std::string WithCarried(std::string_view bytes, Decode decode) {
   std::string out, piece;
@@ -130,9 +162,9 @@
     decode(bytes.substr(0, mark), piece);
     out += piece;
     if (mark == std::string_view::npos) break;
-    const std::string_view character = CarriedAt(bytes, mark);
-    out += character.empty() ? std::string_view("\xEF\xBF\xBD") : character;
-    bytes.remove_prefix(mark + 1 + character.size());
+    const Carried carried = CarriedAt(bytes, mark);
+    out += carried.whole ? carried.bytes : std::string_view("\xEF\xBF\xBD");
+    bytes.remove_prefix(mark + 1 + carried.bytes.size());
   }
   return out;
 }
